When a check in the style tests fails, the report often does not say which input caused it. A stored-file check reports only false, and a null key ends the test with an exception. The refusals for styles that cannot be changed name neither the style id nor the body. A bad preview key is printed without quotes, and the checks that nothing was written do not say which key was at fault. Some checks of the update cases omit the request body. Failures in these places should identify their input, with every existing expectation kept.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same assertions over a table of inputs, and gtest prints the source expression of an assertion, such as `s.error("update_style", {{"styleId", id}, {"body", body}})`, not the values of `id` and `body`. The `error` and `ok` helpers of `Studio` print the arguments only when the outcome is of the wrong kind. A reply of the right kind with the wrong text therefore leaves the reader guessing which iteration produced it.

`stored` has two separate problems. It returns a plain `bool`, so a missing file shows up as false where true was expected, with no key. For a null key, `key.get<std::string>()` throws a type error, which ends the whole test and skips the checks that follow. Returning `testing::AssertionResult` solves both, because `EXPECT_TRUE` accepts it and prints its message. With a null key the present code throws, while the new code records a failure reading `storage key is not a string: null` and the test goes on. For a string key without a file, the message becomes `no file in storage for key` followed by the quoted key.

I prefer this to appending `<< key` at each call of `stored`, because a streamed message cannot help when the function throws before the assertion has a result. The change of return type should be harmless: the call under `Case::Draw` already sits inside `EXPECT_TRUE`, and the other calls probably do too, which is worth checking. The comment above the function has to change as well, since it says that a null key makes `get` throw.

The refusals of `update_style` and `delete_style` compare the full error but stream nothing. With the body `{"name": "改"}`, a wrong message today prints the two JSON values and the unexpanded expression. Streaming `id` and `body.dump()` adds the pair that was sent, and the delete check needs only `id`. A plain stream is enough here, because each call has a single assertion to annotate.

The loop over `bad` already streams `key`, but raw. A key that ends in a space looks the same as the key without it, and `bad` probably holds such a value. Printing `json(key).dump()` puts quotes around it, so `abc.png ` appears as `"abc.png "`. Since several assertions in the body need this text, a `SCOPED_TRACE` at the top of the loop is better than repeating it, and it also covers failures raised inside `s.error` and `s.ok`.

The checks on the number of styles, on the unchanged `custom` style and on `file_count` run once after that loop. If one refused call still wrote a picture, the final count would be off by one with no hint of the key responsible. I move these three checks into the loop, under the trace. They compare against `styles`, `custom` and `files`, all of which are taken before the loop, so the expectations are the same after each key as after the last. The cost is a few more listings per key. If one key does write something, the later keys fail too, but the first failure names the culprit.

In the loop over `cases`, some assertions stream `c.body.dump()` and others do not: the name check and the three checks under `Case::Draw` have nothing. For a body such as `{"prompt": "水彩"}`, a failing `EXPECT_NE` today says only that two keys are equal. One `SCOPED_TRACE(c.body.dump())` at the top gives every assertion in an iteration its body and makes the individual streams redundant, so I drop those. A trace is unwound before gtest reports an exception that escapes the loop, which is another reason for `stored` not to throw on a null key.

No new test is needed, because the change concerns only the reports of failing checks. What matters is that no comparison is removed or weakened: each expected value stays as it is, and the moved checks run more often than before. `SCOPED_TRACE` and `testing::AssertionResult` both come from the gtest header that these tests already rely on, so no include has to change.

@@ -26,10 +26,14 @@
     return n;
 }
 
-// Takes the key as json so that a reply field can be passed directly; a null key makes get throw
-// and so fails the test.
-bool stored(const Studio& s, const json& key) {
-    return std::filesystem::exists(s.storage() / key.get<std::string>());
+// Takes the key as json so that a reply field can be passed directly. A failure names the key and
+// the reason: it is not a string (a null field), or no file lies behind it.
+testing::AssertionResult stored(const Studio& s, const json& key) {
+    if (!key.is_string())
+        return testing::AssertionFailure() << "storage key is not a string: " << key.dump();
+    if (!std::filesystem::exists(s.storage() / key.get<std::string>()))
+        return testing::AssertionFailure() << "no file in storage for key " << key.dump();
+    return testing::AssertionSuccess();
 }
 
 json create_style(const Studio& s, const json& body) {
@@ -86,10 +90,12 @@
         for (const json& body : {json{{"name", "改"}}, json{{"prompt", "新的"}},
                                  json{{"preview_storage_key", "../qelvo.db"}}}) {
             EXPECT_EQ(s.error("update_style", {{"styleId", id}, {"body", body}}),
-                      json({{"message", "画风不存在或不可编辑"}, {"code", "not_found"}}));
+                      json({{"message", "画风不存在或不可编辑"}, {"code", "not_found"}}))
+                << id << " " << body.dump();
         }
         EXPECT_EQ(s.error("delete_style", {{"styleId", id}}),
-                  json({{"message", "画风不存在或不可删除"}, {"code", "not_found"}}));
+                  json({{"message", "画风不存在或不可删除"}, {"code", "not_found"}}))
+            << id;
     }
     EXPECT_EQ(s.ok("list_styles"), listed);
     EXPECT_EQ(file_count(s), files);
@@ -130,24 +136,25 @@
     const size_t styles = s.ok("list_styles").size();
     const size_t files = file_count(s);
     for (const auto& key : bad) {
+        // Quoted, so that a space at the end of a key shows.
+        SCOPED_TRACE("preview_storage_key " + json(key).dump());
         EXPECT_EQ(
             s.error("create_style",
                     {{"body", {{"name", "乙"}, {"prompt", "p"}, {"preview_storage_key", key}}}}),
-            invalid_preview())
-            << key;
+            invalid_preview());
         // The body also changes the prompt, so a refusal that came too late would show as a new
         // prompt or an extra file.
         EXPECT_EQ(
             s.error("update_style", {{"styleId", custom["id"]},
                                      {"body", {{"prompt", "新"}, {"preview_storage_key", key}}}}),
-            invalid_preview())
-            << key;
-    }
-    EXPECT_EQ(s.ok("list_styles").size(), styles);
-    // Comparing the whole style shows that the refused updates did not write the new prompt
-    // either.
-    EXPECT_EQ(s.ok("list_styles")[0], custom);
-    EXPECT_EQ(file_count(s), files);
+            invalid_preview());
+        // Checked after each key, so that the first failure names the key that wrote something.
+        EXPECT_EQ(s.ok("list_styles").size(), styles);
+        // Comparing the whole style shows that the refused update did not write the new prompt
+        // either.
+        EXPECT_EQ(s.ok("list_styles")[0], custom);
+        EXPECT_EQ(file_count(s), files);
+    }
 
     // A good key is taken as it is, even by several styles, without drawing.
     for (int i = 0; i < 2; ++i) {
@@ -179,6 +186,8 @@
         {{{"preview_storage_key", ready}}, Case::Ready},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside s.ok included.
+        SCOPED_TRACE(c.body.dump());
         // Each case gets a fresh style, so no earlier update carries over, and the files are
         // counted after its own preview has been stored.
         auto style = create_style(s, {{"name", "甲"}, {"prompt", "水墨"}});
@@ -189,13 +198,12 @@
         // key it lacks.
         const json expected_prompt =
             c.body.value("prompt", json(nullptr)).is_null() ? style["prompt"] : c.body["prompt"];
-        EXPECT_EQ(after["prompt"], expected_prompt) << c.body.dump();
+        EXPECT_EQ(after["prompt"], expected_prompt);
         EXPECT_EQ(after["name"], c.body.value("name", style["name"].get<std::string>()));
         switch (c.preview) {
             case Case::Keep:
-                EXPECT_EQ(after["preview_storage_key"], style["preview_storage_key"])
-                    << c.body.dump();
-                EXPECT_EQ(file_count(s), files) << c.body.dump();
+                EXPECT_EQ(after["preview_storage_key"], style["preview_storage_key"]);
+                EXPECT_EQ(file_count(s), files);
                 break;
             case Case::Draw:
                 EXPECT_NE(after["preview_storage_key"], style["preview_storage_key"]);
@@ -203,8 +211,8 @@
                 EXPECT_EQ(file_count(s), files + 1);
                 break;
             case Case::Ready:
-                EXPECT_EQ(after["preview_storage_key"], ready) << c.body.dump();
-                EXPECT_EQ(file_count(s), files) << c.body.dump();
+                EXPECT_EQ(after["preview_storage_key"], ready);
+                EXPECT_EQ(file_count(s), files);
                 break;
         }
         // The replaced preview stays in the folder.
